Deleting with patterns that match no member still does the full work of a delete. The command copies every member into a temporary archive and then goes on to back up and replace an archive whose contents have not changed. A mistyped name therefore costs a full copy and can disturb an older backup.

When no member is selected, leave the archive and its backup alone, create no temporary file, and still report the unmatched patterns. A dry run should stop at the same point. When something is selected, the result stays the same, though the "delete" lines may now appear before copying starts.

The command currently decides and writes in a single walk. `delete_members` reads a header, asks `patterns.select` about the name, and either passes over the member's data or calls `rebuild.copy_member` straight away. Because `newfp` comes from `rebuild.build_temporary_file()` before that walk starts, the temporary archive exists before the command knows whether it has anything to drop. `delete_members` also returns `void`, so `cmd_delete` never learns whether a member was selected. It simply closes the old archive and carries on to what its own comment calls the steps that back it up and replace it.

Take an archive with members `a.txt` and `b.txt` and the single argument `c.txt`. Under the present lines `select` returns false twice, so both members go through `copy_member` into the temporary file, and the run continues towards the backup and the replacement with an identical set of members. Under the new lines the walk notes two kept members and leaves `plan.drops_any` false. `cmd_delete` then closes the old archive, calls `patterns.report_unused()` so that `c.txt` is still reported, and returns. No temporary file is ever created in that run.

The smallest fix would be to have the existing walk return a count and call `discard_temporary_file` when the count is zero. `ArchiveRebuild` offers that function for a command that ends without changing anything. It would protect the archive and the backup, but it would still copy every byte of a possibly large archive only to throw the copy away, and it would need the disk space for it. I prefer to settle the decision first and write afterwards, since the selection depends only on headers.

So the walk becomes `plan_deletion`, which returns a `DeletePlan`: the kept members in archive order, and whether anything is dropped. Each `KeptMember` holds the header position and the decoded header, which are exactly the two values `copy_member` takes for a member. The position is already read before the header, and `copy_member` is documented to seek the old stream back to that position, so the copying loop needs no second parse and no second round of pattern matching. Matching twice would also risk two places disagreeing about what is selected.

For a run that does drop something, consider members `a.txt`, `b.txt` and `c.txt` whose headers begin at positions 0, 500 and 1200, with `b.txt` as the argument. Today the walk copies from 0, skips the second member and copies from 1200. With the plan, `kept` holds the entries at 0 and 1200, `drops_any` is true, and the loop in `cmd_delete` copies those same two members in that same order. The new archive therefore receives the same members in the same sequence, and `delete b.txt` is printed once, unless quiet is set.

The dry run gets simpler as well. At present it needs its own branch in the walk, because `newfp` is null and a kept member has to be passed over. Now the walk never writes, so every member is passed over by the same `skip_old_data` call, placed before the selection. That also keeps the present order for a dropped member, where the data is skipped before its line is printed. The condition that makes a dry run report even when quiet is set does not change. A dry run that selects nothing returns at the same point as a real one, so it no longer goes through the later steps for a rebuild that would not take place.

The visible cost is timing. The `delete` lines now come out during planning, before the temporary file is created, so if creating that file fails, the user will already have seen them. I accept this, because even today those lines are printed before the new archive is in place, so they have never been proof of a finished deletion. In return, a damaged header, which `read_old_header` treats as fatal, now ends the run before any temporary file exists.

The memory cost is one `MemberHeader` for each kept member. The name buffer takes 256 bytes of it, so even an archive with tens of thousands of members needs only some megabytes. I could store positions alone and read the headers again, but that means more code and more reads to save very little.

Two edge cases deserve attention. When every member is selected, `kept` is empty and the loop copies nothing, but `drops_any` is true, so the run still creates the temporary file and moves on to the same later steps as today. When a kept member's data is cut short, the copy that would run into it now happens only if something is dropped. With nothing selected, such damage may go unnoticed by this command, which is reasonable given that the archive is left as it was.

Tests should pin down that a delete with only unmatched patterns leaves the archive's bytes and any existing backup as they were, leaves no temporary file behind, and still reports each pattern. A self-extracting archive with an unmatched pattern should be covered too, since it should no longer produce a new archive under another name. Beyond that, I want a case that drops a middle member and compares the remaining ones, a case with one matching and one unmatched pattern, and a dry run of both kinds.

@@ -1,8 +1,10 @@
 // The delete command: a new archive of every member except the selected ones, copied unchanged.
+// When no member is selected, the old archive and its backup are left as they are.
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/rebuild.h"
@@ -14,20 +16,35 @@
 
 namespace {
 
-// Copies the members to keep into newfp (none under noexec) and reports the dropped ones.
-void delete_members(const RunSettings& settings, const ArchiveRebuild& rebuild, std::FILE* oldfp, std::FILE* newfp,
-                    PatternUse& patterns) {
+// A member that goes into the new archive, and where its header begins in the old one.
+struct KeptMember {
+    off_t pos;
+    MemberHeader header;
+};
+
+// What the run is to do, settled before anything is written.
+struct DeletePlan {
+    std::vector<KeptMember> kept;  // in the old archive's order
+    bool drops_any = false;        // whether the patterns selected a member
+};
+
+// Walks the old archive without writing: notes the members to keep and reports the dropped ones.
+DeletePlan plan_deletion(const RunSettings& settings, const ArchiveRebuild& rebuild, std::FILE* oldfp,
+                         PatternUse& patterns) {
+    DeletePlan plan;
     MemberHeader member;
     for (;;) {
         // Taken before the header is read, since the read moves the stream on: copy_member gets
         // the position where this member's header begins.
         const off_t pos = rebuild.tell_old_archive(oldfp);
-        if (!read_old_header(oldfp, member)) return;
+        if (!read_old_header(oldfp, member)) return plan;
         // Patterns are matched against the name alone; a link's target only appears in the report.
         const LinkName link = split_link_name(member.member_name);
         const std::string name(link.name);
+        // Kept or dropped, the data is passed over to reach the next header; copying comes later.
+        rebuild.skip_old_data(oldfp, member);
         if (patterns.select(name.c_str())) {
-            rebuild.skip_old_data(oldfp, member);
+            plan.drops_any = true;
             // A dry run reports each dropped member even when quiet is set, as the report is its
             // only result.
             if (settings.noexec || !settings.quiet) {
@@ -37,12 +54,8 @@
                 else
                     std::printf("delete %s\n", name.c_str());
             }
-        } else if (settings.noexec) {
-            // newfp is null in a dry run, so a kept member is passed over to reach the next
-            // header.
-            rebuild.skip_old_data(oldfp, member);
         } else {
-            rebuild.copy_member(oldfp, pos, newfp, member);
+            plan.kept.push_back({pos, member});
         }
     }
 }
@@ -64,9 +77,20 @@
     rebuild.choose_new_archive_name(oldfp.get());
     reading_filename = rebuild.archive_name();
 
-    std::FILE* const newfp = settings.noexec ? nullptr : rebuild.build_temporary_file();
     PatternUse patterns(settings.cmd_filev);
-    delete_members(settings, rebuild, oldfp.get(), newfp, patterns);
+    const DeletePlan plan = plan_deletion(settings, rebuild, oldfp.get(), patterns);
+    // A new archive would hold the same members as the old one, so the command ends here, before
+    // a temporary or backup file is begun.
+    if (!plan.drops_any) {
+        oldfp.reset();
+        patterns.report_unused();
+        return;
+    }
+    if (!settings.noexec) {
+        std::FILE* const newfp = rebuild.build_temporary_file();
+        for (const KeptMember& member : plan.kept)
+            rebuild.copy_member(oldfp.get(), member.pos, newfp, member.header);
+    }
     // Reading is over, so the old archive is closed before the steps that back it up and replace
     // it.
     oldfp.reset();
